The System tests that check freed memory goes back to the system can pass without showing it. When the resident-memory reading taken after the free is unknown, it comes back as -1, and the tests accept that as a large drop. The case where the heap top must stay resident also passes if the block never became resident at all. The release of the first, larger block is not checked either. An unknown reading should fail these tests, the kept case should require real growth first, and the larger block's release should be verified. Otherwise a broken measurement looks like correct allocator behaviour.

These tests judge the allocator through `os::residentKiB()`. They read it while a written block is held, free the block, read it again and compare the two numbers. `residentKiB()` returns -1 when the figure is unknown, so each reading has two meanings: an amount in KiB or a failure to measure. The tests only partly take the second meaning into account.

`LargeBlocksGiveTheirMemoryBackWhenFreed` asserts that `held` is above 0 but says nothing about `after`. The final check is that `after` is less than `held` minus half of `kSmaller`, and -1 satisfies it for any plausible `held`. Take `held` as 30000 KiB. `kSmaller` is 16 MiB, so half of it is 8192 KiB and the bound is 21808. A failed second reading gives -1 < 21808, and the test passes although nothing is known about the freed block. The heap settings test has the same gap in its branch for a top that is given back, and again in the check on `kLarge` further down the loop.

An unknown `held` is less harmful. In the `kLarge` part of the loop it is not asserted, but -1 minus 8192 is a bound that no reading can be below, so the check fails. The failure then reads as if the allocator had kept the block, which points the reader at the wrong thing. I want the unknown value to be reported as such wherever it occurs.

The branch for `topKept` has a different weakness. It requires `after` to be greater than `held` minus a quarter of the block, and that also holds when nothing happened. `kTop` is 8 MiB, so the quarter is 2048 KiB. If the process stands at 20000 KiB before the allocation, still stands at 20000 with the block written, and stays there after the free, the present line compares 20000 with 17952 and passes. It has not shown that the freed top was kept, because it never established that the block added any resident memory.

The remedy for that is a third reading, taken before the allocation. With it the kept case can demand that `held` exceeds `before` by more than half the block, which is 4096 KiB. In the same example the new check compares 20000 with 24096 and fails. With real growth, say from 20000 to 28192 and still 28192 after the free, both checks pass. The branches that expect a drop do not need this, because a valid drop of more than half the block already proves that the memory was resident.

I have to be careful about where I demand growth. In the first case, with the low trim threshold, the heap may already have a resident free top left by something that ran earlier, and a repeated run of the tests would leave one from the 64 MiB case. The block would then reuse those pages and add little. In the second case this is not a concern: the first case frees the same size with a 128 KiB threshold and expects the top to go back, so the next block has to grow the heap into new pages. The existing order of `cases` therefore supports the check, and I state that dependency in the comment about the heap block.

The smallest fix would be an `ASSERT_GT(after, 0)` at each place. That leaves the same allocate, write, read, free, read sequence written out in several places, and the missing assertion is exactly the kind of slip that such repetition invites. I prefer one helper, `measureBlock`, that takes all three readings and asserts each of them, and a second one, `expectGivenBack`, that holds the comparison against half the block. The half stays as it is, because it leaves room for other memory the process gains or loses between the readings.

With that in place, checking the larger block in the first test costs one call. The test is about a block freed after a larger one has been unmapped, yet today the larger one is freed without any look at whether it went back. `kLarge` is 24 MiB there, well past the 256 KiB mapping limit that the test sets, so the same rule applies to it and its resident memory must drop by more than 12288 KiB. If it does not, the scenario for the smaller block never arose, and the test should say so.

The helpers are void functions because the fatal gtest assertions require that. A fatal failure only returns from the function it occurs in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with readings it cannot trust. Inside `measureBlock` the block is freed before `held` and `after` are asserted, so an unknown reading does not leak 16 or 24 MiB into the tests that follow. The pointer is still checked before it is written.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer identifies the caller. `expectGivenBack` prints the block size and the figure from before the allocation. In the loop, a `SCOPED_TRACE` with the trim threshold takes over from the text that is appended to each comparison now, and it also covers the failed assertions inside the helpers.

What these tests should pin down afterwards is that an unknown reading never counts as released memory, that both blocks of the first test go back, and that the kept heap top is memory the block really brought in. The settings, block sizes and margins remain as they are, so a correct allocator configuration should satisfy the stricter checks as well.

@@ -10,6 +10,37 @@
 namespace {
 
 namespace os = platform::os;
+
+// The resident memory of this process, in KiB, around the life of one block.
+struct BlockReadings {
+  int64_t before = -1;  // not allocated yet
+  int64_t held = -1;    // allocated and written
+  int64_t after = -1;   // freed again
+};
+
+// Allocates, writes and frees a block of `bytes`. A reading that is unknown (-1) is a fatal failure:
+// taken for an amount, it would pass for memory given back.
+void measureBlock(size_t bytes, BlockReadings* kib) {
+  kib->before = os::residentKiB();
+  ASSERT_GT(kib->before, 0);
+  void* block = std::malloc(bytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, bytes);
+  kib->held = os::residentKiB();
+  std::free(block);
+  kib->after = os::residentKiB();
+  ASSERT_GT(kib->held, 0);
+  ASSERT_GT(kib->after, 0);
+}
+
+// Freeing a block of `bytes` makes the process smaller by more than half of it; the other half is
+// room for whatever else changes between the readings.
+void expectGivenBack(size_t bytes) {
+  BlockReadings kib;
+  ASSERT_NO_FATAL_FAILURE(measureBlock(bytes, &kib));
+  EXPECT_LT(kib.after, kib.held - static_cast<int64_t>(bytes / 1024 / 2))
+      << "block of " << bytes << " bytes, " << kib.before << " KiB resident before it";
+}
 
 TEST(System, TracerPidFromStatusText) {
   struct Case {
@@ -49,18 +80,9 @@
   if (qvtest::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer owns malloc and keeps freed blocks in quarantine";
   ASSERT_TRUE(os::mapLargeBlocksFromSystem(256 * 1024));
   constexpr size_t kLarge = 24 << 20, kSmaller = 16 << 20;
-  void* large = std::malloc(kLarge);
-  ASSERT_NE(large, nullptr);
-  std::memset(large, 1, kLarge);
-  std::free(large);
-  void* smaller = std::malloc(kSmaller);
-  ASSERT_NE(smaller, nullptr);
-  std::memset(smaller, 1, kSmaller);
-  const int64_t held = os::residentKiB();
-  std::free(smaller);
-  const int64_t after = os::residentKiB();
-  ASSERT_GT(held, 0);
-  EXPECT_LT(after, held - static_cast<int64_t>(kSmaller / 1024 / 2));
+  // The larger one has to go back as well, or the library had no cause to raise its limit.
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(kLarge));
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(kSmaller));
 }
 
 // The free top of the heap stays resident below the trim threshold and goes back past it, and a
@@ -70,7 +92,8 @@
   if (qvtest::kAddressSanitizer || qvtest::kThreadSanitizer)
     GTEST_SKIP() << "the sanitizer owns malloc and keeps its own heap top";
   // One block in the heap (below the mapping size), larger than any gap the earlier tests left in it,
-  // so it is cut from the top and its freeing joins the top again.
+  // so it is cut from the top and its freeing joins the top again. The case that keeps the top follows
+  // one that gave it back, so its block has to bring in new pages.
   constexpr size_t kTop = 8 << 20;
   constexpr size_t kLarge = 16 << 20;
   struct Case {
@@ -80,28 +103,21 @@
   // The low threshold first, so the high one must be set for the top to stay.
   const Case cases[] = {{128 << 10, false}, {64 << 20, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trim threshold " << c.trimAbove);
     ASSERT_TRUE(os::setHeapSettings({64 << 20, c.trimAbove, 64 << 10}));
-    void* top = std::malloc(kTop);
-    ASSERT_NE(top, nullptr);
-    std::memset(top, 1, kTop);
-    int64_t held = os::residentKiB();
-    std::free(top);
-    int64_t after = os::residentKiB();
-    ASSERT_GT(held, 0);
-    constexpr int64_t kTopKiB = kTop / 1024;
-    if (c.topKept)
-      EXPECT_GT(after, held - kTopKiB / 4) << "trim threshold " << c.trimAbove;
-    else
-      EXPECT_LT(after, held - kTopKiB / 2) << "trim threshold " << c.trimAbove;
+    if (c.topKept) {
+      constexpr int64_t kTopKiB = kTop / 1024;
+      BlockReadings kib;
+      ASSERT_NO_FATAL_FAILURE(measureBlock(kTop, &kib));
+      // Without this growth, memory that stays would say nothing about the freed block.
+      EXPECT_GT(kib.held, kib.before + kTopKiB / 2);
+      EXPECT_GT(kib.after, kib.held - kTopKiB / 4);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectGivenBack(kTop));
+    }
 
     ASSERT_TRUE(os::setHeapSettings({256 << 10, 0, 0}));
-    void* large = std::malloc(kLarge);
-    ASSERT_NE(large, nullptr);
-    std::memset(large, 1, kLarge);
-    held = os::residentKiB();
-    std::free(large);
-    after = os::residentKiB();
-    EXPECT_LT(after, held - static_cast<int64_t>(kLarge / 1024 / 2)) << "trim threshold " << c.trimAbove;
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(kLarge));
   }
   EXPECT_FALSE(os::setHeapSettings({size_t{1} << 40, 0, 0}));  // past what the library takes
 }
